The port control tests only ever open and read COM1. The second port in the list, COM3, is chosen in places but never opened, so a window that opened or read the wrong COM port for it would still pass. Please cover the second port too: opening it, reading from it, a failed open of it, and moving between the two ports in both directions. A reading must go out on the chosen port alone and show that port's value. With nothing selected, both ports must stay closed. What the tests check today has to remain checked.

`TwoPorts` sets up COM1 and COM3, so the list index and the COM number differ for the second entry. That gap is there to catch code that confuses the two. It only pays off if a test opens the second entry and watches which COM port gets the traffic. At present `options.transmitters` is `{1}`, so COM3 is silent and a reading there could not show a value anyway.

The failed-open test has the same limit. It calls `FailNext` on `Port(1)`, presses Open on whatever entry the window starts with, and then looks at `stationTables[0].portOpen`. The test without a selection also checks just `stationTables[0]`. If either handler wrongly touched the second station, neither of these flag checks would notice.

A concrete case shows the weakness. Suppose the window opened COM1 whenever the second entry was chosen. The failed-open test never chooses that entry, so it passes. The reading at the end of the reopening test runs on COM1 and compares `WritesOn(1)`, so it passes too. With the new test, a reading on the second entry expects one more frame on COM3. The misdirected request would leave that count at 0 where 1 is expected, and the test would fail there.

The first step is to give COM3 a transmitter, which makes `options.transmitters` `{1, 3}`. By the testbed's own description, a COM number in that list gets a transmitter model with the default settings and slave address 1. Both ports then answer the same address, and that is useful: the address alone cannot tell them apart, so the test has to look at the port itself. COM1's behaviour should not depend on this, since the model on COM3 only answers frames written there.

To connect an index, a COM number and an expected value, I want one small table, `kEntries`. It holds index 0 with COM1 and `6.00`, and index 1 with COM3 and `7.25`. The `6.00` is what COM1's default settings show. The `7.25` comes from setting the first input register on COM3 to 7250, the same value the reopening test already uses on COM1 and sees as `7.25`. If both transmitters kept their defaults, a reply taken from the wrong port would look right, so the two values have to differ.

The reopening test already spells out what a correct first reading is: one request within 1100 ms, with the exact bytes of a function 4 request. I need the same check for both ports, so it moves into `ReadOnceOn`, which takes the COM number. Copying it would leave two versions of the CRC bytes to keep in step. The helper also compares the total number of writes on the line, which must grow by exactly one. That total is what proves the other port stayed quiet, and the reopening test gains that check as well.

One detail matters when an `ASSERT` moves into a helper. A fatal failure inside a function returns from that function alone, and the test would carry on. I therefore call `ReadOnceOn` through `ASSERT_NO_FATAL_FAILURE`, so the reopening test still stops at the point where its own assertions stopped it before. The comparison of the pressure text with `7.25` stays in the test itself, because the expected value depends on what that test has configured.

The main new test goes through both directions, COM1 to COM3 and COM3 to COM1, each with a fresh testbed. It opens the first port, checks the flags, reads once and compares the pressure. Then it stops the reading and opens the second port. The direction starting at COM3 matters most, because there the second entry is the first port opened in a new window. The other direction covers a window that has already worked with COM1.

Between the two readings the display must be empty, and `ExpectDisplayEmpty` already expresses that. Without this check, a display that kept the old value until the new reply arrived would go unnoticed. With it, the sequence in the first direction is `6.00`, then the empty `0.00`, then `7.25`. In the other direction the two readings swap places. The flags are checked again at this point, so a port left open behind the window is caught even when the display looks right.

A single reading does not show that the earlier port is finished for good, since a leftover reading might send its next request later. The test therefore lets the new reading run on for 20 s and compares the write count of the first port before and after. It also requires the second port's count to grow in that time. Otherwise a program that had gone entirely silent would satisfy the check on the first port.

For the port flags I use a helper, `ExpectOnlyOpen`, which checks both entries of `stationTables` and takes -1 when none should be open. The failed-open test and the test without a selection both use it in place of the single check on index 0. That check is still part of the helper, so nothing is lost. Checking just the flag of the chosen entry would be shorter, but it would miss exactly the mistake of opening the other one.

The failed-open test becomes a loop over `kEntries`. It chooses the entry explicitly and makes the next open of that entry's COM port fail. The button states have to be taken after the choice, since choosing an entry probably sets the buttons itself, and the comparison should cover the failed open alone. For the second entry, a program that went to COM1 instead would not meet the injected `EBUSY`. The open would succeed, and both the flags and the buttons would give it away.

The button table gets three more rows: opening the second port, starting a reading on it, and choosing the first port while the second is open. I considered running every existing row for both ports. That would mean passing an index through all the row lambdas and rewriting the whole table, and the rows that stay on COM1 would become harder to read. The three rows pick the states in which the second port is open or reading, or is being left. Their expected flags rest on the buttons following the state of the chosen port and not its position in the list.

Everything the new checks expect comes from behaviour the tests already establish for COM1, applied to the other entry. I do assume that the window treats list entries alike, and running the suite has to confirm that. If a check fails for COM3 alone, that points to a fault in the window, and the check should not be relaxed to suit it. The loops use `SCOPED_TRACE` with the COM number, so a failure says which port it belongs to. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and the fixed-width types by name.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,8 +46,42 @@
 MonitorTestbed::Options TwoPorts() {
     MonitorTestbed::Options options;
     options.comNumbers = {1, 3};
-    options.transmitters = {1};
+    options.transmitters = {1, 3};
     return options;
+}
+
+// An entry of the port list: its index there and in stationTables, the COM number behind it, and
+// the pressure the tests that tell the two ports apart expect from its transmitter.
+struct PortEntry {
+    int index;
+    std::uint32_t com;
+    const char16_t* pressure;
+};
+constexpr PortEntry kEntries[] = {{0, 1, u"6.00"}, {1, 3, u"7.25"}};
+
+// Checks both port flags: the one at `index` is set and the other is not; -1 stands for no open
+// port at all.
+void ExpectOnlyOpen(MonitorTestbed& bed, int index) {
+    EXPECT_EQ(bed.App().stationTables[0].portOpen, index == 0 ? 1 : 0);
+    EXPECT_EQ(bed.App().stationTables[1].portOpen, index == 1 ? 1 : 0);
+}
+
+// Starts a reading of address 1 on the open port, which has to be COM `com`, and lets its first
+// reply be evaluated.
+void ReadOnceOn(MonitorTestbed& bed, std::uint32_t com) {
+    const std::size_t writes = bed.Line().WritesOn(com).size();
+    const std::size_t allWrites = bed.Line().Writes().size();
+    ASSERT_TRUE(bed.StartReading(u"1"));
+    bed.Session().Advance(1100ms);
+    // Exactly one request within 1100 ms, the next being due 4027 ms after the start. Two would
+    // mean that an earlier reading was still running beside the new one.
+    ASSERT_EQ(bed.Line().WritesOn(com).size(), writes + 1);
+    // Nothing went out on the other port either.
+    EXPECT_EQ(bed.Line().Writes().size(), allWrites + 1);
+    // A Modbus RTU request to address 1: function 4, start register 0, four registers, then the
+    // CRC with its low byte first.
+    EXPECT_EQ(bed.Line().WritesOn(com).back().bytes,
+              (std::vector<std::uint8_t>{0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9}));
 }
 
 // Sends the button's message straight to the dialog, so the handler runs even while the button is
@@ -157,6 +193,21 @@
              select(bed, 0);
          },
          {true, false, false, false, false, true}},
+        {"opening the second port",
+         [](MonitorTestbed& bed) { ASSERT_TRUE(bed.OpenPort(1)); },
+         {false, true, true, true, true, true}},
+        {"starting the reading on the second port",
+         [](MonitorTestbed& bed) {
+             ASSERT_TRUE(bed.OpenPort(1));
+             ASSERT_TRUE(bed.StartReading(u"1"));
+         },
+         {false, true, false, false, true, false}},
+        {"choosing the first port while the second is open",
+         [&](MonitorTestbed& bed) {
+             ASSERT_TRUE(bed.OpenPort(1));
+             select(bed, 0);
+         },
+         {true, false, false, false, false, true}},
         {"choosing another port while none is open",
          [&](MonitorTestbed& bed) { select(bed, 1); },
          {true, false, false, false, false, true}},
@@ -200,6 +251,40 @@
     const std::size_t writes = bed.Line().Writes().size();
     bed.Session().Advance(20s);
     EXPECT_EQ(bed.Line().Writes().size(), writes);
+}
+
+TEST(PortControl, EachEntryIsReadOnItsOwnPortInEitherOrder) {
+    for (const PortEntry& first : kEntries) {
+        const PortEntry& second = kEntries[1 - first.index];
+        SCOPED_TRACE(first.com);
+        MonitorTestbed bed(TwoPorts());
+        // COM1 keeps its default values. Both transmitters answer at address 1, so only the
+        // pressure tells whose reply is shown.
+        bed.Line().Transmitter(3).Config().inputRegisters = {7250, 2000, 3000, 7000};
+
+        ASSERT_TRUE(bed.OpenPort(first.index));
+        EXPECT_EQ(bed.Dlg().CurrentPortIndex, first.index);
+        ExpectOnlyOpen(bed, first.index);
+        ASSERT_NO_FATAL_FAILURE(ReadOnceOn(bed, first.com));
+        EXPECT_EQ(bed.Text(kPressure), first.pressure);
+        ASSERT_TRUE(bed.StopReading());
+
+        // Chooses the other entry, which closes the first port, and opens that one.
+        ASSERT_TRUE(bed.OpenPort(second.index));
+        EXPECT_EQ(bed.Dlg().CurrentPortIndex, second.index);
+        ExpectOnlyOpen(bed, second.index);
+        ExpectDisplayEmpty(bed);
+        ASSERT_NO_FATAL_FAILURE(ReadOnceOn(bed, second.com));
+        EXPECT_EQ(bed.Text(kPressure), second.pressure);
+
+        // Over several cycles the reading goes on, and on the second port alone.
+        const std::size_t firstWrites = bed.Line().WritesOn(first.com).size();
+        const std::size_t secondWrites = bed.Line().WritesOn(second.com).size();
+        bed.Session().Advance(20s);
+        EXPECT_EQ(bed.Line().WritesOn(first.com).size(), firstWrites);
+        EXPECT_GT(bed.Line().WritesOn(second.com).size(), secondWrites);
+        EXPECT_TRUE(bed.Session().Boxes().empty());
+    }
 }
 
 TEST(PortControl, AReopenedPortIsMonitoredAgain) {
@@ -227,16 +312,7 @@
     // Values other than before: 7250 thousandths show as 7.25, which cannot be the 6.00 left from
     // the first reading.
     bed.Line().Transmitter(1).Config().inputRegisters = {7250, 2000, 3000, 7000};
-    const std::size_t writes = bed.Line().WritesOn(1).size();
-    ASSERT_TRUE(bed.StartReading(u"1"));
-    bed.Session().Advance(1100ms);
-    // Exactly one request within 1100 ms, the next being due 4027 ms after the start. Two would
-    // mean that the earlier reading was still running beside the new one.
-    ASSERT_EQ(bed.Line().WritesOn(1).size(), writes + 1);
-    // A Modbus RTU request to address 1: function 4, start register 0, four registers, then the
-    // CRC with its low byte first.
-    EXPECT_EQ(bed.Line().WritesOn(1).back().bytes,
-              (std::vector<std::uint8_t>{0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9}));
+    ASSERT_NO_FATAL_FAILURE(ReadOnceOn(bed, 1));
     EXPECT_EQ(bed.Text(kPressure), u"7.25");
     EXPECT_TRUE(bed.Session().Boxes().empty());
 }
@@ -254,17 +330,21 @@
 }
 
 TEST(PortControl, AFailedOpenShowsNothingAndChangesNothing) {
-    MonitorTestbed bed(TwoPorts());
-    // Fails the next open of COM1 alone. The failure is seen in the port flag and the unchanged
-    // buttons, not in a message box.
-    bed.Line().Port(1).FailNext(serial::testing::CommOp::Open, EBUSY);
-    const ButtonStates before = StatesOf(bed);
-
-    ASSERT_TRUE(bed.Session().Click(bed.Dlg(), kOpen));
-
-    EXPECT_EQ(bed.App().stationTables[0].portOpen, 0);
-    EXPECT_TRUE(bed.Session().Boxes().empty());
-    EXPECT_EQ(StatesOf(bed), before);
+    for (const PortEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.com);
+        MonitorTestbed bed(TwoPorts());
+        ASSERT_TRUE(bed.Session().SelectComboItem(bed.Dlg(), kPortList, entry.index));
+        // Fails the next open of the chosen COM port alone; the other one could be opened. The
+        // failure is seen in the port flags and the unchanged buttons, not in a message box.
+        bed.Line().Port(entry.com).FailNext(serial::testing::CommOp::Open, EBUSY);
+        const ButtonStates before = StatesOf(bed);
+
+        ASSERT_TRUE(bed.Session().Click(bed.Dlg(), kOpen));
+
+        ExpectOnlyOpen(bed, -1);
+        EXPECT_TRUE(bed.Session().Boxes().empty());
+        EXPECT_EQ(StatesOf(bed), before);
+    }
 }
 
 TEST(PortControl, OpeningWhileTheLineIsBusySaysSoAndKeepsThePortOpen) {
@@ -291,7 +371,7 @@
     SendCommand(bed.Dlg(), kOpen);
     SendCommand(bed.Dlg(), kClose);
 
-    EXPECT_EQ(bed.App().stationTables[0].portOpen, 0);
+    ExpectOnlyOpen(bed, -1);
     EXPECT_TRUE(bed.Session().Boxes().empty());
 }
 
